A prices file saved as UTF-16 with a byte-order mark, as Windows text editors can do, is read today as Windows-1252, so its names and prices come out broken up by NUL characters. Such a file, in either byte order, should read as the text it holds, so that a shop's names and prices survive.

The present code tries UTF-8 first and returns that text when `conBom` is set or the decoder reports no error. Everything else goes to the `windows-1252` decoder, or to `fromLatin1` if that decoder is not valid. A UTF-16 file opens with the bytes FF FE or FE FF, and neither byte can occur in UTF-8, so the UTF-8 attempt fails and the file falls through to Windows-1252. That decoder turns each byte into its own character, so ordinary letters come out with a NUL beside them.

Take the UTF-16 little-endian file for `pan|1.5`: FF FE, then 70 00 61 00 6E 00 7C 00 and so on. Today it decodes to `ÿþ`, then `p`, NUL, `a`, NUL, `n`, NUL, `|`, NUL. The name `pan` does not occur in that text, and the character after the `|` is a NUL where a digit should be, so `PreciosDe` probably gives 0 for the product. With the new check the text is `pan|1.5`, without the mark, and both the name and the number can be found.

I test for the mark just before the Windows-1252 fallback. By then the UTF-8 attempt has already had its chance, so whatever it accepts keeps its result. A single `QStringDecoder::Utf16` serves both byte orders, because it takes the order from the mark and drops the mark from the text, so separate little-endian and big-endian branches are unnecessary. I do not guess at UTF-16 without a mark: that would need a heuristic over NUL bytes, and a wrong guess could spoil a file that reads well today.

The cost is that a Windows-1252 file that really begins with `ÿþ` or `þÿ` now reads as UTF-16, which is very unlikely in a list of products and prices. A file holding nothing but the mark becomes empty text. Tests should pass the same line to `UnirLineasPrecios` in both byte orders, with an accented name and with LF and CR LF line ends, and expect the same joined text as from UTF-8. The comment on its declaration speaks only of Windows-1252 and UTF-8, so it should mention UTF-16 when that header is next touched.

@@ -59,6 +59,12 @@
 
 namespace {
 
+// Whether the bytes open with the UTF-16 byte-order mark, little-endian or big-endian. Windows
+// editors write it when a file is saved as "Unicode".
+bool TieneBomUtf16(const QByteArray& bytes) {
+  return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 // Decoded into a buffer with room for one more line end, which the last line may need.
 QString Decodificar(QStringDecoder& decodificador, const QByteArray& bytes) {
   QString texto(decodificador.requiredSpace(bytes.size()) + 2, Qt::Uninitialized);
@@ -75,6 +81,12 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString texto = Decodificar(utf8, bytes);
     if (conBom || !utf8.hasError()) return texto;
+  }
+  // Neither byte of the UTF-16 mark can occur in UTF-8, so such a file always gets this far.
+  if (TieneBomUtf16(bytes)) {
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    return Decodificar(utf16, bytes);
   }
   QStringDecoder windows1252("windows-1252");
   if (!windows1252.isValid()) return QString::fromLatin1(bytes);
